Glass has a rim width, but it only works on boxes. On a circle, a sector or any other path, the glare runs right up to the outline, and the requested width changes nothing. A glass disc beside a glass button therefore looks flat.

Paths in glass should get a rim free of glare, as wide as asked or automatic at 0, around holes as well. Shapes much thinner than their bounds, such as rings and needles, need a narrower rim, or none, so that they keep their glare. Glass boxes, borders and soft lighting should look as they do now.

For a path in glass, `lightPath` does two fills today: `glassBody` over the path, then `glassGlare` over the same path with the same bounds. `glassBody` and `glassGlare` are given the whole `Effect`, but no rim is worked out for a path, so the glare always starts at the outline. In `lightBox`, by contrast, the glass branch computes a `rim` from `effect.size` and fills the glare only into an inset rounded rectangle.

The field is documented for glass as the width of the rim, with 0 meaning automatic, and the canvas passes decoded effects to `lightPath` in the same way as to `lightBox`. A caller who asks for a 10 pixel rim on a disc therefore gets the same picture as one who asks for 0. That is a gap in this drawing code, not in the decoding.

Take a disc of 200 by 200 with normal glare, light from the top and size 10. Now the sky is brightest, at 0.85, directly on the top edge, and its horizon lies at 0.52 of 200, which is 104 pixels down. With the rim, the top 10 pixels show only the glass body. The glare is then built for inner bounds of 180 pixels, so its horizon lies 93.6 pixels below the inner edge, at about 103.6. With size 0, the automatic rule gives 200 / 16 = 12, clamped to 4.

The box and the path should agree on the wanted width, so I move that rule into `glassRim`, and both use it. It takes the smaller side of the bounds as an int, which for a `QRect` gives the same integer arithmetic as the present lines. Boxes therefore keep their rim exactly. A path whose smaller side is below 4 pixels gets 0 from `least / 4` and keeps the plain glare it has now.

A rounded rectangle can be inset by adjusting the rectangle and its radii, but a general path has no such operation. Scaling the path towards its centre would be wrong for anything concave or hollow. Subtracting a stroked outline with path booleans would work geometrically, but those operations are slow and fragile on curves. `bevelPath` already shows a simpler way: fill on a transparent `PictureLayer`, then remove something with `CompositionMode_DestinationOut`.

For glass, what I remove is a stroke along the outline with a pen twice the rim wide. Half of that pen lies inside the shape, so exactly the rim is cleared. A hole has an outline too, so it gets its rim without extra code. I use round joins, because at a reentrant corner they keep the cleared distance equal to the rim.

Filling and then erasing is now needed in more than one place, so I take it out of the loop in `bevelPath` into a small template, `fillWithout`, that receives the erasing step as a callable. The bevel passes the same path, tone, render hints, transform and shifted fill as before, in the same order, so its result should not change. The computation of the visible area moves into `shownArea` for the same reason.

The harder problem is thin shapes. The rule limits the rim to a quarter of the smaller side of the bounds, which is safe for a box but says nothing about a ring or a diagonal needle. A ring 200 pixels wide and 6 thick would get an automatic rim of 4 from both outlines, which is 8 pixels of clearing on 6 pixels of shape. The glare would vanish, and that would be worse than what such a ring gets now.

I considered estimating the thickness from area and outline length, but subpath orientation makes the area of a hollow path awkward to compute. Trying the rim is more direct. `fittingRim` draws the shape on a small probe image, clears the candidate rim, and compares the remaining alpha with that of the whole shape. While less than a fifth remains, it halves the rim. If the rim falls below half a pixel, it returns 0, and the glare is filled straight onto the path as it is now.

For the 6 pixel ring, a rim of 4 leaves nothing, while a rim of 2 leaves 2 of the 6 pixels, about a third, so 2 is used. The 200 pixel disc with size 10 keeps (90 / 100)², or 81 percent, and needs no halving. The fifth is chosen so that a disc at the upper limit passes: a rim of a quarter of the diameter leaves a quarter of the area, which is safely above the threshold even with antialiasing error.

The probe has its own scale, at most 256 pixels along the longer side, and covers the full bounds of the path. Measuring on the visible layer would be cheaper, but then the rim would change when a shape is partly outside the picture or when the picture is drawn larger. The rim is at most 200 and halves each time, so there are only a few passes over a small image. That cost seems acceptable for an effect that already fills several gradients.

Paths with the winding fill rule need one more step. Where two of their parts overlap, the outlines inside the union are not sides of the shape, and a stroke along them would cut dark lines through the glare. For those paths I stroke `simplified()`, which merges overlapping parts. With the odd-even rule, each crossing outline really separates filled from empty, so the path is used as it is. The stroke also relies on the path being closed, which the header of `lightPath` already requires.

One consequence is that glass on a path now goes through `PictureLayer`, which supports only painters that are scaled and moved. Borders on paths already have that restriction through the same entry point, so the canvas probably never rotates its painter here, but that should be checked. If nothing of the shape is visible, the function returns after the body fill, without probing.

A test should draw a glass disc with size 10 and with size 30 and check that a pixel 20 below the top edge differs between them, and that a pixel 5 below the edge matches the body alone in both. A thin ring should still show some glare along its middle line, and a hole should have a rim around it. Glass boxes and path borders should be compared against their present images, because the shared helpers touch both.

@@ -1,7 +1,9 @@
 #include "engine/paint/lighting.h"
 #include "engine/paint/picture_layer.h"
 
+#include <QImage>
 #include <QLinearGradient>
+#include <QPen>
 #include <QRadialGradient>
 #include <algorithm>
 #include <cmath>
@@ -14,11 +16,32 @@
 
 constexpr double kBevelLight = 0.6;
 constexpr double kBevelShade = -0.35;
+constexpr double kLeastGlare = 0.2; ///< The part of a shape that its rim must leave to the glare.
+constexpr int kProbeSide = 256;     ///< Pixels; the most that an image to try a rim on has on a side.
 
 /// Light (above 0) or shade (below 0) of the given strength.
 QColor tone(double strength) {
     return strength > 0 ? QColor::fromRgbF(1, 1, 1, static_cast<float>(strength))
                         : QColor::fromRgbF(0, 0, 0, static_cast<float>(-strength));
+}
+
+/// The part of the picture where something within the bounds can be seen; empty if there is none.
+QRect shownArea(const QPainter& painter, const QRectF& bounds) {
+    const QRectF shown = painter.combinedTransform().inverted().mapRect(QRectF(painter.window()));
+    return (shown & bounds).toAlignedRect();
+}
+
+/// Fills a path on an image that is cleared first, then takes away what `erase` draws in an opaque colour.
+template <typename Erase>
+void fillWithout(QImage& image, const QTransform& transform, QPainter::RenderHints hints,
+                 const QPainterPath& path, const QBrush& brush, const Erase& erase) {
+    image.fill(Qt::transparent);
+    QPainter on(&image);
+    on.setRenderHints(hints);
+    on.setWorldTransform(transform);
+    on.fillPath(path, brush);
+    on.setCompositionMode(QPainter::CompositionMode_DestinationOut);
+    erase(on);
 }
 
 /// The way of the light across a shape.
@@ -66,6 +89,12 @@
                       {length, -0.42}});
 }
 
+/// How far the glare keeps away from the sides, which then look like the thickness of the glass.
+int glassRim(const QRectF& bounds, const Effect& effect) {
+    const int least = static_cast<int>(std::min(bounds.width(), bounds.height()));
+    return std::min(effect.size > 0 ? effect.size : std::clamp(least / 16, 1, 4), least / 4);
+}
+
 /// Darkest below the glare, and bright again where light gathers at the far side.
 QBrush glassBody(const QRectF& bounds, const Effect& effect) {
     const Beam beam(bounds, effect.direction);
@@ -78,6 +107,7 @@
 }
 
 /// The mirrored sky: brightest at the side of the light, ending at a horizon that bends away from it.
+/// The bounds are those within the rim.
 QBrush glassGlare(const QRectF& bounds, const Effect& effect) {
     const Beam beam(bounds, effect.direction);
     const bool reduced = effect.glare == 2;
@@ -91,6 +121,46 @@
     return withStops(sky, span, {{0, reduced ? 0.6 : 0.85}, {horizon, reduced ? 0.15 : 0.25}, {span, 0}});
 }
 
+/// Covers the rim along an outline, and as much on the other side of it.
+void strokeRim(QPainter& painter, const QPainterPath& outline, double rim) {
+    painter.strokePath(outline, QPen(Qt::black, 2 * rim, Qt::SolidLine, Qt::FlatCap, Qt::RoundJoin));
+}
+
+/// The sum of the alpha of all pixels, which have 32 bits.
+double coverage(const QImage& image) {
+    double sum = 0;
+    for (int y = 0; y < image.height(); ++y) {
+        const QRgb* line = reinterpret_cast<const QRgb*>(image.constScanLine(y));
+        for (int x = 0; x < image.width(); ++x)
+            sum += qAlpha(line[x]);
+    }
+    return sum;
+}
+
+/// The glass rim of a path, halved until enough is left for the glare: rings and needles are much thinner
+/// than their bounds. Tried on an image of its own, so that neither scale nor clipping changes the rim.
+double fittingRim(const QPainterPath& path, const QPainterPath& outline, const Effect& effect) {
+    const QRectF bounds = path.boundingRect();
+    double rim = glassRim(bounds, effect);
+    if (rim <= 0)
+        return 0;
+    const double scale = std::min(1.0, kProbeSide / std::max(bounds.width(), bounds.height()));
+    QImage probe(static_cast<int>(std::ceil(bounds.width() * scale)),
+                 static_cast<int>(std::ceil(bounds.height() * scale)), QImage::Format_ARGB32_Premultiplied);
+    const QTransform onProbe = QTransform::fromScale(scale, scale).translate(-bounds.left(), -bounds.top());
+    const auto leftBy = [&](double width) {
+        fillWithout(probe, onProbe, QPainter::Antialiasing, path, Qt::black, [&](QPainter& on) {
+            if (width > 0)
+                strokeRim(on, outline, width);
+        });
+        return coverage(probe);
+    };
+    const double enough = leftBy(0) * kLeastGlare;
+    while (rim >= 0.5 && leftBy(rim) < enough)
+        rim /= 2;
+    return rim >= 0.5 ? rim : 0;
+}
+
 /// The border of a rectangle: one frame of pixels after the other, so that the mitres are exact.
 void bevelRect(QPainter& painter, const QRect& rect, int size) {
     const QColor topLeft = tone(size > 0 ? kBevelLight : kBevelShade);
@@ -105,12 +175,32 @@
     }
 }
 
+/// Glass of any outline. The glare keeps away from inner outlines too.
+void glassPath(QPainter& painter, const QPainterPath& path, const Effect& effect) {
+    const QRectF bounds = path.boundingRect();
+    painter.fillPath(path, glassBody(bounds, effect));
+    const QRect area = shownArea(painter, bounds);
+    if (area.isEmpty())
+        return;
+    // Where parts of a winding path overlap, their outlines are no sides of the shape.
+    const QPainterPath outline = path.fillRule() == Qt::WindingFill ? path.simplified() : path;
+    const double rim = fittingRim(path, outline, effect);
+    const QBrush glare = glassGlare(bounds.adjusted(rim, rim, -rim, -rim), effect);
+    if (rim <= 0) {
+        painter.fillPath(path, glare);
+        return;
+    }
+    PictureLayer layer(painter, area);
+    fillWithout(layer.image(), layer.transform(), painter.renderHints(), path, glare,
+                [&](QPainter& on) { strokeRim(on, outline, rim); });
+    layer.drawOn(painter);
+}
+
 /// The border of any outline: the shape less itself moved away from the light, and less itself moved into it.
 /// So inner outlines are lit from the right side too.
 void bevelPath(QPainter& painter, const QPainterPath& path, int size) {
     const QRectF bounds = path.boundingRect();
-    const QRectF shown = painter.combinedTransform().inverted().mapRect(QRectF(painter.window()));
-    const QRect area = (shown & bounds).toAlignedRect();
+    const QRect area = shownArea(painter, bounds);
     if (area.isEmpty())
         return;
     const double width = std::min(std::abs(size) * 1.0, std::min(bounds.width(), bounds.height()) / 2);
@@ -119,15 +209,10 @@
     PictureLayer layer(painter, area);
     for (int step = 2 * steps; step > 0; --step) {
         const double shift = (step % 2 == 0 ? width : -width) * ((step + 1) / 2) / steps;
-        layer.image().fill(Qt::transparent);
-        QPainter on(&layer.image());
-        on.setRenderHints(painter.renderHints());
-        on.setWorldTransform(layer.transform());
-        on.fillPath(path,
-                    tone(((shift > 0) == (size > 0) ? kBevelLight : kBevelShade) * 1.5 / (steps + 0.5)));
-        on.setCompositionMode(QPainter::CompositionMode_DestinationOut);
-        on.fillPath(path.translated(shift, shift), Qt::black);
-        on.end();
+        const double strength = (shift > 0) == (size > 0) ? kBevelLight : kBevelShade;
+        fillWithout(layer.image(), layer.transform(), painter.renderHints(), path,
+                    tone(strength * 1.5 / (steps + 0.5)),
+                    [&](QPainter& on) { on.fillPath(path.translated(shift, shift), Qt::black); });
         layer.drawOn(painter);
     }
 }
@@ -138,9 +223,7 @@
     if (effect.type == Effect::Type::Border && isSquare(corners)) {
         bevelRect(painter, rect, effect.size);
     } else if (effect.type == Effect::Type::Glass) {
-        // The glare keeps away from the sides, which then look like the thickness of the glass.
-        const int least = std::min(rect.width(), rect.height());
-        const int rim = std::min(effect.size > 0 ? effect.size : std::clamp(least / 16, 1, 4), least / 4);
+        const int rim = glassRim(rect, effect);
         const QRect inner = rect.adjusted(rim, rim, -rim, -rim);
         painter.fillPath(roundedRect(rect, corners), glassBody(rect, effect));
         painter.fillPath(roundedRect(inner, insetCorners(corners, rim)), glassGlare(inner, effect));
@@ -163,8 +246,7 @@
         painter.fillPath(path, softBrush(bounds, effect));
         break;
     case Effect::Type::Glass:
-        painter.fillPath(path, glassBody(bounds, effect));
-        painter.fillPath(path, glassGlare(bounds, effect));
+        glassPath(painter, path, effect);
         break;
     }
 }
